The header of the Access model test promises the TOP and INTO of the SELECT, but the typical query has no INTO. Its TOP 10 is checked only as written text, never as a row limit the provider can read back. After the written text is loaded again, only the text is compared, not the windows and links. Please cover SELECTs with and without a plain TOP count and INTO, checking text, count and INTO, and check that the reloaded typical query has the same number of windows and links and the same TOP. Then a lost clause shows up here.

The header comment describes one typical query and lists windows, links and the TOP and INTO of the SELECT. The expected text goes straight from the select list, which ends in Products.ProductName, to "From (Orders Inner Join", so there is no INTO in it. For INTO, the comment promises something that this query does not exercise.

TOP is covered, but only as text: the expected string starts with "Select DistinctRow Top 10". The provider also has GetDaderLimits, which reads a row limit from a statement, and IsDaderWithIntoClause, which tells whether a statement writes into a table. Other parts of the program probably rely on these answers rather than on the text, so a right text beside a wrong answer is worth catching. I want both questions asked of the tree that the engine builds from the model, because that is where a clause kept on the SELECT could get lost.

The second load has a similar gap. After dader->SetSql(written), the only check is that GetSql gives written again. A model that kept a join as plain text instead of a link could still write the same string. So I fetch FirstSelect again, since the earlier pointer may belong to a SELECT that the load replaced, and count again: 3 datasources, 2 links and a TOP count of "10". The links vector has to be cleared first, because GetLinksRecursive fills a list that the caller passes and probably appends to it.

For the clauses themselves I prefer a separate table of small SELECTs to putting an INTO into the typical query. The typical query already mixes joins, a date literal and ORDER BY, and its exact expected text is useful as it stands. Small statements show which combination breaks: neither clause, TOP alone, INTO alone, both together, and both after DISTINCTROW. The last two also use a bracketed target name, [Order Archive], because a name with a space must keep its brackets to be read back.

Each statement goes through TvxModelChecker::LoadAndRender, which assigns the text to the engine and reads it back, so the engine then holds exactly that query for the two provider questions. RoundTrip follows, because it also compares the second rendering and the meaning of the two trees. The order matters: if RoundTrip ran first, the engine would hold whatever its last step left there. A small helper, TopCount, reads the count from the result tree, as both tests need it. It ignores the offset, which has no counterpart in TOP.

Take "SELECT TOP 5 Orders.OrderID INTO [Order Archive] FROM Orders WHERE Orders.OrderID > 100". Under the present typical-query test no such statement is loaded, so an INTO dropped by the model would go unnoticed there. With the new table the text must come back with both clauses, the count must be "5" and the INTO answer must be true. For "SELECT Orders.OrderID FROM Orders" the count must be empty and the answer false, which guards against a provider that always says yes.

I compare the rendered text with the source in lower case. The builder writes keywords as Select, From and Top, so the source and the rendering differ in case, and the case of a keyword carries no meaning for the query. I write the columns qualified and the target names in their final form, so that case is the only difference I have to allow. The exact spelling of the typical query's keywords remains checked by its own string.

I leave TOP with PERCENT out of the table, because how GetDaderLimits reports a percentage still has to be checked, and I do not want to pin a guess. The header comment should change as well: TOP and INTO now belong to a group of SELECTs, not to the one typical query, and the comment should say that the query is loaded twice. Nothing in the program has to change, since the new checks use only public calls of the provider, the engine and the checker.

@@ -1,5 +1,6 @@
-// A typical JET query through the query model, as the designer loads it: windows,
-// links and the TOP and INTO of the SELECT, written back as the same text.
+// JET queries through the query model, as the designer loads them: the windows, links
+// and TOP of a typical query, loaded again from its own text, and SELECTs with and
+// without TOP and INTO, written back as the same text.
 
 #include "VxTestSupport.h"
 
@@ -16,6 +17,16 @@
 using namespace vx;
 
 namespace {
+
+// The TOP count of the engine's current query, as the provider reads it from the
+// result tree; empty without a TOP.
+QString TopCount(const TvxMSAccessSyntaxProvider& provider, DaderEngine& engine)
+{
+  QString offset;
+  QString count;
+  provider.GetDaderLimits(engine.GetResultDaderAST(), offset, count);
+  return count;
+}
 
 TEST(ACCESSModel, TypicalQueryLoadsIntoWindowsAndLinks)
 {
@@ -35,6 +46,8 @@
   select->FromGroup()->GetLinksRecursive(links);
   EXPECT_EQ(links.size(), 2u);
   const QString written = dader->GetSql().simplified();
+  EXPECT_EQ(TopCount(provider, engine).toStdString(), "10");
+  EXPECT_FALSE(provider.IsDaderWithIntoClause(engine.GetResultDaderAST()));
   EXPECT_EQ(written.toStdString(),
             "Select DistinctRow Top 10 Orders.OrderID, [Order Details].Quantity, Products.ProductName "
             "From (Orders Inner Join [Order Details] On Orders.OrderID = [Order Details].OrderID) "
@@ -42,6 +55,44 @@
             "Where Orders.OrderDate >= #1997-01-01# Order By Orders.OrderID");
   dader->SetSql(written);
   EXPECT_EQ(dader->GetSql().simplified(), written);
+  // The written text loads into as many windows and links, with the same TOP.
+  select = dader->FirstSelect();
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->GetDatasources().size(), 3u);
+  links.clear();
+  select->FromGroup()->GetLinksRecursive(links);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(TopCount(provider, engine).toStdString(), "10");
+}
+
+// TOP and INTO stay with the SELECT: in its text and in what the provider reads from
+// the result tree.
+TEST(ACCESSModel, TopAndIntoStayWithTheSelect)
+{
+  TvxMSAccessSyntaxProvider provider;
+  TvxModelChecker checker(&provider);
+  const struct {
+    const char* Sql;
+    const char* Count;
+    bool HasInto;
+  } cases[] = {
+      {"SELECT Orders.OrderID FROM Orders", "", false},
+      {"SELECT TOP 5 Orders.OrderID FROM Orders", "5", false},
+      {"SELECT Orders.OrderID INTO Archive FROM Orders", "", true},
+      {"SELECT TOP 5 Orders.OrderID INTO [Order Archive] FROM Orders WHERE Orders.OrderID > 100", "5", true},
+      {"SELECT DISTINCTROW TOP 5 Orders.OrderID INTO [Order Archive] FROM Orders", "5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const QString sql = QString::fromUtf8(c.Sql);
+    // Only the case of the keywords may differ.
+    const QString written = checker.LoadAndRender(sql).simplified();
+    EXPECT_EQ(written.toLower().toStdString(), sql.toLower().toStdString());
+    EXPECT_EQ(TopCount(provider, checker.Engine()).toStdString(), c.Count);
+    EXPECT_EQ(provider.IsDaderWithIntoClause(checker.Engine().GetResultDaderAST()), c.HasInto);
+    const TvxModelChecker::Result r = checker.RoundTrip(sql);
+    EXPECT_STREQ(TvxModelChecker::StageName(r.Failed), "passed") << r.Detail.toStdString();
+  }
 }
 
 // A table in a sheet (Sheet1$.t) is written with the sheet in brackets, so that its
